The registry tests refuse unreadable text and empty lists only while the built-in catalogue is in use. A registry that fell back to the built-in apps on a refusal would still pass them, although a refusal is meant to change nothing. Please cover refusals that arrive once a published list is in use: refused text, an empty list, and a forced fetch that succeeds but brings an unusable registry. In each case the list in use and its version should stay. Accepted text should replace that list and raise the version again. The existing checks stay as they are.

The contract of `KeloRegistry::apply` is all or nothing: text that cannot be read, or that lists fewer than two apps, changes nothing. `setApps` likewise ignores an empty list. The checks in `apply()` hand each text to `_registry`, which has applied nothing yet, so for a refused row they compare the version with 0 and the ids with the row's expected list. `emptyListIgnored` is similar: it calls `setApps({})` on an untouched registry and expects 21 apps, which is the size of the built-in catalogue.

From that starting point two different behaviours look the same. Keeping the current list and resetting to the built-in list both end in the built-in list when it is also the current one. A mistake that cleared the stored apps before parsing the new text would therefore go unnoticed, and a user would lose the published list to a single bad answer. The checks need a starting list that differs from the built-in one.

I want one small registry text that is known to be accepted, together with the ids it gives. Two apps are the fewest that `apply` takes, so chat and notes are enough, and mail is appended last because the text leaves it out. Keeping the text and its ids side by side in two static helpers means that the three scenarios share one starting point. Three ids also cannot be confused with a catalogue of 21.

For `apply()` I reuse the existing rows and do not write a separate list of bad texts. Each row already carries `text`, `accepted` and `ids`, which is all that a second run needs, and a row that somebody writes later gets the stronger check for free. The second run uses its own `KeloRegistry`, because the loop that follows still reads sections and web addresses from `_registry`, and the checks on a fresh registry must keep their meaning. The new object shares the server address and the prefs, and applying text to it directly needs no request.

Take the text `<html>`, which is refused. Today `_registry` goes from version 0 to version 0, and the ids stay those of the built-in apps. In the second run the registry starts at version 1 with chat, notes and mail, and after the refusal it must still be at version 1 with the same three ids. A reset to the catalogue would fail that comparison. For an accepted row the version must go from 1 to 2, and the ids must be exactly those of the row, so nothing of the earlier list may linger.

The empty list gets the same treatment inside `emptyListIgnored`. After the existing checks I apply the good registry, call `setApps({})` once more, and expect the three ids, version 1 and a successful lookup of notes. The lookup matters because notes comes from the applied text, whereas mail is found in either list.

The fetch path deserves its own case, since a status of 200 says nothing about whether the body is usable. `refresh` promises true only when a registry was fetched and applied. The case first fetches the good registry, then serves `<html>` and after it a list with a single app, both with status 200. Each of those two refreshes has to be forced, because otherwise the rule of one fetch per run would answer without asking the server. Both must give false and leave the three ids and version 1 in place. A final count of three requests proves that both bad bodies were really asked for, so the false results cannot come from a skipped fetch.

I leave one thing unasserted in that case: what the saved copy under `kelo.registry` holds after a refused answer. It probably remains the last good text, but the interface only promises that the list is unchanged, so that would have to be checked in the implementation first. The `versionChanged` signal is left alone for the same reason, and the version number already shows whether a registry was applied.

@@ -26,6 +26,13 @@
 
     // Wraps a JSON array text as the registry's object, e.g. [1] becomes {"apps":[1]}.
     static QByteArray registryOf(const QByteArray &apps) { return "{\"apps\":" + apps + "}"; }
+
+    // A registry that is accepted, and the ids it gives: mail is not listed, so it comes last.
+    static QByteArray goodRegistry()
+    {
+        return registryOf(R"([{"id":"chat","name":"Chat"},{"id":"notes","name":"Notes"}])");
+    }
+    static QStringList goodIds() { return {"chat", "notes", "mail"}; }
 
     // Keeps the list's order, so comparing ids also checks the order the registry gives.
     static QStringList ids(const QList<KeloApp> &apps)
@@ -103,6 +110,16 @@
         QCOMPARE(_registry->apply(QString::fromUtf8(text)), accepted);
         QCOMPARE(_registry->version(), accepted ? 1 : 0);
         QCOMPARE(this->ids(_registry->apps()), ids);
+
+        // The same text over a list already in use: an accepted one takes its place and raises the
+        // version again, a refused one leaves that list and its version alone.
+        KeloRegistry inUse(_server->baseUrl(), _prefs.get(), keloHttp());
+        QVERIFY(inUse.apply(QString::fromUtf8(goodRegistry())));
+        QCOMPARE(inUse.version(), 1);
+        QCOMPARE(inUse.apply(QString::fromUtf8(text)), accepted);
+        QCOMPARE(inUse.version(), accepted ? 2 : 1);
+        QCOMPARE(this->ids(inUse.apps()), accepted ? ids : goodIds());
+
         for (qsizetype i = 0; i < sections.size(); ++i) {
             QCOMPARE(_registry->apps().at(i).section, sections.at(i));
             QCOMPARE(_registry->apps().at(i).webUrl(_server->baseUrl()), _server->baseUrl() + webUrls.at(i));
@@ -134,6 +151,13 @@
         _registry->setApps({});
         QCOMPARE(_registry->apps().size(), 21);
         QVERIFY(_registry->appById("mail"));
+
+        // Once a registry is in use, its own apps stay rather than the built-in ones.
+        QVERIFY(_registry->apply(QString::fromUtf8(goodRegistry())));
+        _registry->setApps({});
+        QCOMPARE(ids(_registry->apps()), goodIds());
+        QCOMPARE(_registry->version(), 1);
+        QVERIFY(_registry->appById("notes"));
     }
 
     // The input is reversed and loses its business apps, yet sections come out in the fixed order
@@ -216,6 +240,28 @@
         QCOMPARE(next.apps().size(), 3);
     }
 
+    // Status 200 alone is not enough: a fetched text that is refused leaves the list in use.
+    void fetchedRefusalKeepsList()
+    {
+        _server->answer("GET", "/static/kelo-apps.json", 200, goodRegistry());
+        auto fetched = settle(_registry->refresh());
+        QTRY_VERIFY(fetched->done);
+        QCOMPARE(fetched->value, true);
+
+        // A page that is not JSON, then a list of a single app.
+        const QList<QByteArray> refused{"<html>", registryOf(R"([{"id":"solo","name":"Solo"}])")};
+        for (const QByteArray &text : refused) {
+            _server->answer("GET", "/static/kelo-apps.json", 200, text);
+            auto forced = settle(_registry->refresh(true));
+            QTRY_VERIFY(forced->done);
+            QCOMPARE(forced->value, false);
+            QCOMPARE(ids(_registry->apps()), goodIds());
+            QCOMPARE(_registry->version(), 1);
+        }
+        // Both refused texts were really fetched.
+        QCOMPARE(_server->requests().size(), 3);
+    }
+
     void brokenSavedRegistryIgnored()
     {
         // Numbers in place of app objects make the saved text invalid; with the fetch failing too,
